When a request fails with an ApiError of status 500 or above, the client gets the error but the server's log says nothing, so an operator can't tell what went wrong. Such failures should be logged with method, path, status, code, message, and any details and hint. Answers that carry a Retry-After should stay out of the log. Lines from requests failing at the same moment should not mix.

Router::shaped has two catch branches, and just one of them writes to the log. An exception that is not an ApiError goes to std::cerr with the method, the path and e.what(). An ApiError goes straight to error_response, whatever its status. That is right for a 401 or a 404, where the request is at fault. An ApiError with status 500 or above is the server's own failure, though, and today its cause reaches the client and nobody else. The database code probably throws some of these, for a statement that fails or runs out of time.

I log in shaped because the method and path are at hand there and the error is about to be turned into a Response. error_response would be the other candidate, but it knows neither the method nor the path. It also renders the general 500 that the second branch builds after logging, so logging there would report that failure twice. Logging at each throw would scatter the same code and lose the request.

The condition is status 500 or above with no retry_after_seconds. An error with that field set makes error_response send Retry-After, so it asks the client to come back rather than reporting a fault. The answer for a full pool is probably of this kind, and one line for each refused request would bury the real failures just when the load is high. The details and the hint go into the line when they are set, since they may hold the most useful part of the cause and probably not every API's error shape sends them. The text of an ApiError may quote bytes from the request, so it passes through valid_utf8, as the path already does.

The present log statement sends its pieces to std::cerr one after another. Requests are answered on several threads, so two failures at once can interleave their pieces. I therefore build the whole line first and insert it once, and both branches use the same helper. For an exception that is not an ApiError the text stays as it is: a std::runtime_error("boom") on GET /rest/v1/maps gives "error on GET /rest/v1/maps: boom" before and after.

Take an ApiError(500, "XX001", "disk I/O error") on the same request. Today the client gets the 500 and the log stays empty. With the new lines the client gets the same response, and the log reads "error on GET /rest/v1/maps: 500 XX001: disk I/O error". An ApiError of 503 with retry_after_seconds at 1 still leaves no line. A test should capture std::cerr and pin these two cases, a 404 that stays silent, and an error with details and a hint that shows both. It should also check that the response to a logged error keeps its status and body.

@@ -69,6 +69,24 @@
   if (e.retry_after_seconds > 0) r.headers.emplace_back("Retry-After", std::to_string(e.retry_after_seconds));
   if (family == Family::Auth) r.headers.emplace_back("X-Supabase-Api-Version", "2024-01-01");
   return r;
+}
+
+// What the log says of an ApiError. The details and the hint are named too, since the Auth and
+// Storage shapes leave them out of the answer.
+std::string cause_of(const ApiError& e) {
+  std::string cause = std::to_string(e.status) + " " + e.code + ": " + e.what();
+  if (!e.details.empty()) cause += " (details: " + e.details + ")";
+  if (!e.hint.empty()) cause += " (hint: " + e.hint + ")";
+  // Like the answer, the cause may quote any bytes of the request.
+  return valid_utf8(cause);
+}
+
+// Writes one line about a failed request. The line is put together first and written at once:
+// requests are answered on several threads, whose pieces could otherwise mix.
+void log_failure(const std::string& method, const std::string& path, const std::string& cause) {
+  // The path is cleaned first, as it may hold any bytes.
+  const std::string line = "error on " + method + " " + valid_utf8(path) + ": " + cause + "\n";
+  std::cerr << line;
 }
 
 }  // namespace
@@ -202,11 +220,14 @@
   try {
     r = answer();
   } catch (const ApiError& e) {
+    // From 500 up the fault is the server's, so the log must tell of it. An error that names a time
+    // to retry is left out: it only sends the client away for a while, and under load a line for
+    // each one would bury the real failures.
+    if (e.status >= 500 && e.retry_after_seconds <= 0) log_failure(method, path, cause_of(e));
     r = error_response(family, e);
   } catch (const std::exception& e) {
     // The cause goes to the log, while the client gets a general message with no internal detail.
-    // The path is cleaned first, as it may hold any bytes.
-    std::cerr << "error on " << method << " " << valid_utf8(path) << ": " << e.what() << "\n";
+    log_failure(method, path, e.what());
     r = error_response(family, ApiError(500, "XX000", "Internal server error"));
   }
   // A deferred response is no answer yet. Its headers are added when its later step comes through
